Validating an animator controller checks that each transition condition names a declared parameter, but not that the test fits that parameter. A condition that uses Greater on a Bool, or If on a Float, passes silently, and so does a non-finite threshold or parameter default. Such mistakes in content are hard to trace from a character that animates wrongly.

Validation should warn about a condition whose mode does not suit its parameter's type, and keep the transition as authored. A non-finite threshold or parameter default should be logged as an error and become 0. Existing messages stay as they are.

Validate collects the declared parameter names in `params`, a `std::set` of strings, and then uses it for a single question: does the parameter of this condition exist? If it does not, the transition is dropped with an error. If it does, nothing more is asked about the condition, and the predicate goes straight on to the exit time. The set cannot answer more, because the type of each parameter is discarded when its name is inserted.

The missing rule is already part of the data model. `AnimatorConditionMode` documents that If and IfNot test a bool or trigger, while the other modes compare a float or int with the threshold. Content can break that rule easily, since the mode and the type are authored in separate records joined only by the parameter's name. So the natural place to check it is where both records are at hand, which is this function.

Take a Bool parameter `IsWriting` and a condition on it with mode Greater and threshold 0. Under the present lines `params.contains` is true, the loop finishes, and the log stays silent. Under the new lines the type found is Bool, the mode is one that compares, and a warning says that the transition tests Bool parameter 'IsWriting' with mode Greater, which suits Float or Int. A Trigger parameter `Close` tested with If produces no message either way.

To get there, `params` becomes a `std::map` from name to `AnimatorParameterType`. It keeps the transparent `std::less<>` comparison, and `contains` works on it as before. The `emplace` call takes the place of `insert` in the same condition, so an unnamed parameter is still never registered and a repeated name still triggers the existing error. For a repeated name, `emplace` leaves the first entry alone, so conditions are judged by the first definition's type. That matches how duplicate states are treated. I still have to check that the animator resolves duplicate parameters the same way, but the duplicate error is logged in any case.

I considered dropping a transition whose mode does not suit the type, as happens for an unknown parameter. I decide against it. An unknown parameter leaves nothing to test, whereas a mismatched mode may still give a usable answer; the animator probably holds parameter values in a form where Greater 0 on a bool can work. Erasing such a transition could break content that plays acceptably today. For the same reason I do not rewrite the mode: turning Greater into If would be a guess about what the author meant.

That also settles the log level. Where a value is repaired I use `Log::Error`, in line with the exit time check. The mismatch changes nothing in the data, so `Log::Warning` fits better, and its text ends with "kept as it is" so that the reader knows the transition is still there. Because the condition stays as authored, the warning comes back each time Validate runs. The animator validates its controller under its game object's name as well, so the same mismatch can appear under more than one owner.

The second gap is in the numbers. Speeds, clip lengths and exit times are guarded with `std::isfinite`, but a parameter's `defaultValue` and a condition's `threshold` are not. With a threshold of NaN, a Greater, Less or Equals comparison is false for any value and a NotEqual comparison is true for any value, so the transition would either be stuck or place no real demand on the parameter. An infinite threshold is about as useless against finite values.

For both fields the replacement is 0, the initial value that `AnimatorParameter` and `AnimatorCondition` declare for them, just as a bad exit time becomes 1, the declared initial value there. For example, a condition on a Float parameter `Speed` with mode Greater and a NaN threshold stays NaN under the present lines. Under the new lines the error reports the NaN, the threshold becomes 0, and the condition holds once `Speed` is above 0. I repair the threshold for If and IfNot too, although those modes have no use for it, because a non-finite number is no better in data that may be written out again. Once repaired, a value raises no message on a later call.

The new condition checks go into a second loop, after the one that looks for unknown parameters. If they shared one loop, a transition with a mismatched first condition and an unknown second one would log "kept as it is" and then "dropped". With two loops, a transition that is about to disappear gets only the existing error. The first loop also guarantees that each parameter is in the map, so the second can dereference the result of `find` without a test.

The messages should show the words that content authors type, not numbers. `EnumNames` already supplies those names in value order for both enumerations, so a small helper indexes into that span. It returns "?" for a value outside the names, since the enum visitor makes no range check of its own and a log line must not read past the array. The flag rule itself sits in two short predicates, one for the mode and one for the type, and a mismatch is simply where they disagree.

A test can use `Log::Capture` around Validate. It should pin down that Greater on a Bool gives one warning and leaves the transition in the list, that If on a Float does the same, and that If on a Trigger and Less on an Int stay silent. It should also check that a NaN threshold and an infinite default both end up as 0 with an error, and that a transition which also names an unknown parameter logs only its removal.

@@ -2,7 +2,9 @@
  * Looks up states by name and repairs controller data as it is visited. Fields passes the four
  * content members to the visitor and then runs Validate, which logs each problem and, where it
  * can, corrects the value, clears it or erases the transition. Lookups return the first match, so
- * a duplicate state stays in the list but cannot be reached by its name.
+ * a duplicate state stays in the list but cannot be reached by its name. A condition whose mode
+ * does not suit the type of its parameter is only reported: the transition may still do something
+ * useful as authored, so it is neither changed nor erased.
  */
 #include "engine/render/AnimatorController.h"
 
@@ -11,9 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace eng {
+
+namespace {
+
+// The name content uses for an enumerator, for messages; "?" for a number without a name.
+template <class E>
+std::string_view EnumText(E value) {
+    const auto names = EnumNames<E>::Get();
+    const auto i = static_cast<std::size_t>(value);
+    return i < names.size() ? names[i] : std::string_view("?");
+}
+
+// True for the modes that ask whether a parameter is set; the others compare it with the
+// threshold.
+bool TestsFlag(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+
+// True for the types that are either set or not; the others hold a number.
+bool HoldsFlag(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+}  // namespace
 
 std::optional<int> AnimatorController::FindState(std::string_view name) const {
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -62,10 +88,14 @@
         defaultState.clear();
     }
     // Must be filled before the transitions are checked, as their conditions are matched against
-    // it.
-    std::set<std::string, std::less<>> params;
-    for (const AnimatorParameter& p : parameters) {
-        if (p.name.empty() || !params.insert(p.name).second) Log::Error("Animator '{}': parameter '{}' is unnamed or defined twice", owner, p.name);
+    // it. A name defined twice keeps the type of its first definition.
+    std::map<std::string, AnimatorParameterType, std::less<>> params;
+    for (AnimatorParameter& p : parameters) {
+        if (p.name.empty() || !params.emplace(p.name, p.type).second) Log::Error("Animator '{}': parameter '{}' is unnamed or defined twice", owner, p.name);
+        if (!std::isfinite(p.defaultValue)) {
+            Log::Error("Animator '{}': parameter '{}' has default {}; using 0", owner, p.name, p.defaultValue);
+            p.defaultValue = 0;
+        }
     }
     std::erase_if(transitions, [&](AnimatorTransition& t) {
         const bool fromOk = t.from == AnimatorTransition::kAnyState || FindState(t.from).has_value();
@@ -73,6 +103,8 @@
             Log::Error("Animator '{}': transition '{}' -> '{}' names an unknown state; dropped", owner, t.from, t.to);
             return true;
         }
+        // Settled for all conditions first, so that the loop after this one can rely on every
+        // parameter being known.
         for (const AnimatorCondition& c : t.conditions) {
             if (!params.contains(c.parameter)) {
                 Log::Error("Animator '{}': transition '{}' -> '{}' tests unknown parameter '{}'; dropped", owner, t.from, t.to,
@@ -80,6 +112,20 @@
                 // One unknown parameter drops the whole transition; removing just the condition
                 // would leave a transition that fires with fewer tests.
                 return true;
+            }
+        }
+        // Only a transition that is kept gets here, so a dropped one logs nothing but its removal.
+        for (AnimatorCondition& c : t.conditions) {
+            const AnimatorParameterType type = params.find(c.parameter)->second;
+            if (TestsFlag(c.mode) != HoldsFlag(type)) {
+                Log::Warning("Animator '{}': transition '{}' -> '{}' tests {} parameter '{}' with mode {}, which suits {}; kept as it is",
+                             owner, t.from, t.to, EnumText(type), c.parameter, EnumText(c.mode),
+                             TestsFlag(c.mode) ? "Bool or Trigger" : "Float or Int");
+            }
+            if (!std::isfinite(c.threshold)) {
+                Log::Error("Animator '{}': transition '{}' -> '{}' has threshold {} for parameter '{}'; using 0", owner, t.from, t.to,
+                           c.threshold, c.parameter);
+                c.threshold = 0;
             }
         }
         if (!std::isfinite(t.exitTime) || t.exitTime < 0) {
